In the music test, a timer start or stop logged in excess early on can satisfy a later wait, so a missing reaction goes unnoticed. The burst also never checks its stops. Each deactivation round and the burst should require events logged since it began, with burst failures showing the log.

WaitForCount compares the total number of starts or stops in the log with a fixed target. The rounds derive that target from the loop index: round stops while the other window is active, and round + 1 starts after the click. The burst waits for 4 + 10 starts. These targets are only right if the log holds exactly one start before the first round and each round adds exactly one stop and one start. A surplus event is never subtracted, so it counts towards every later wait.

Suppose round 1 logs two stops and two starts. In round 2, WaitForCount(false, 2) is already true before the other window takes the foreground, and WaitForCount(true, 3) is satisfied as well. A program that ignores the second deactivation altogether passes both waits. If I read the counts at the start of round 2 instead, stops is 2 and starts is 3, so the waits need 3 stops and 4 starts, which only new events can supply. When there is no surplus, round 2 begins with 1 stop and 2 starts, and the targets are 2 and 3, as they are now.

Both counts have to be read before the probe opens its window. Reading starts just before the click looks more natural, but if the activation came back by itself when the window closed, that restart would already be included and the wait would demand another one that may never come. Requiring exact totals is the other option, but that would fail the test for a harmless extra pair, which is not what these waits are about.

The burst needs the same baseline, and it has a second gap: it waits for starts only, so ten starts with no stop between them would pass. I wait for ten further stops as well as ten further starts. This should hold for the program as it stands, because the burst sends the activation message that a real deactivation probably also produces. I keep waiting rather than counting once, since the messages may still be in progress when the last probe returns. Both burst waits also print the log on failure, as the waits in the rounds do.

@@ -56,17 +56,22 @@
   ASSERT_TRUE(WaitForMainWindow());
   ASSERT_TRUE(WaitForCount(true, 1)) << "the music never started\n" << Log();
   for (size_t round = 1; round <= 3; ++round) {
+    // Both counted before the other window opens: an event left over from an
+    // earlier round must not pass for one of this round.
+    const size_t stops = Count(false);
+    const size_t starts = Count(true);
     // Another window takes the foreground for a second, then closes: a real
     // deactivation and reactivation through Wine.
     e2e::ProbeResult away = Probe({"foreground", "1000"});
     ASSERT_EQ(away.exit_code, 0);
     EXPECT_EQ(away.out.rfind("foreground=0", 0), 0u) << away.out;
-    ASSERT_TRUE(WaitForCount(false, round)) << "no stop while another window was active\n" << Log();
+    ASSERT_TRUE(WaitForCount(false, stops + 1)) << "no stop while another window was active\n"
+                                                << Log();
     // Without a window manager nothing hands the activation back when that
     // window closes; a click on the program's window does, as a child's
     // would (on the intro's pattern, where it does nothing else).
     Click(8, 8);
-    ASSERT_TRUE(WaitForCount(true, round + 1)) << "no restart after activating\n" << Log();
+    ASSERT_TRUE(WaitForCount(true, starts + 1)) << "no restart after activating\n" << Log();
     ASSERT_TRUE(program().Running()) << "the program ended";
   }
   std::vector<TimerEvent> events = TimerEvents(Log());
@@ -81,12 +86,16 @@
       EXPECT_GT(events[i].periods, events[i - 1].periods) << "the timer ran while active";
     }
   }
-  // A burst of deactivations and activations, as fast as messages go.
+  // A burst of deactivations and activations, as fast as messages go: each
+  // one stops or starts the timer, counted from here.
+  const size_t stops = Count(false);
+  const size_t starts = Count(true);
   for (int i = 0; i < 10; ++i) {
     Activate(false);
     Activate(true);
   }
-  ASSERT_TRUE(WaitForCount(true, 4 + 10));
+  ASSERT_TRUE(WaitForCount(false, stops + 10)) << "a stop is missing in the burst\n" << Log();
+  ASSERT_TRUE(WaitForCount(true, starts + 10)) << "a start is missing in the burst\n" << Log();
   EXPECT_TRUE(program().Running());
 }
 
